The overlay tests tap the small compass to bring the instruments back, but afterwards they check only where the attitude indicator is drawn. Please also cover the toggle starting from the compass at its normal size and going back through the small attitude indicator, checking both instruments' places. The small places should also be checked on a screen with another size and button height, so that layout regressions show.

The end of the tap test taps the small compass at `width - smallEdge - 5`, renders, and compares only `attitude->lastRect` with `custom`. Nothing at that point looks at `compass->lastRect`. The toggle is meant to move both instruments together, so a fault that restores the attitude indicator and leaves the compass at the bottom right gets past that check. That sequence also covers only the way back through the compass. The reverse pairing, a tap on the normal compass and then one on the small attitude indicator, deserves its own case.

I write this as a separate test, because the two instruments need distinct places for the result to be unambiguous. The attitude indicator takes `custom`, and the compass takes (600, 100, 700, 200), so a tap at (650, 150) can only belong to the compass. On the 1000 x 700 screen with an edge of 70, both then have to be small: the attitude indicator at (930, 630, 1000, 700) and the compass at (860, 630, 930, 700). A tap at (995, 695) hits the small attitude indicator, and both must be back in their chosen places. If the compass stayed at (860, 630, 930, 700) after the way back, the existing final comparison would still pass, because it reads only the attitude indicator. The new final check would fail.

The second gap is the screen. Expectations built from one fixed width, height and edge cannot tell whether the small size follows the button height or merely happens to equal 70. I therefore lay the overlays out again for 1600 x 900 with buttons 80 high, before switching them on and tapping. At 1.75 button heights the edge is 140, which puts the attitude indicator at (1460, 760, 1600, 900) and the compass directly left of it at (1320, 760, 1460, 900). The layout has to come first, since `layOut` switches both overlays off.

Both tests ask the same question after each step, so a small fixture helper, `expectDrawnAt`, suits them better than repeated pairs of comparisons. It goes through `drawn()`, which clears the log and renders, and it also compares the returned order with compass first and attitude second. That comparison matters because `lastRect` keeps its old value when a panel is not rendered, so a rectangle check alone could accept a stale place. I leave the existing comparisons as they are, since they still state their own case.

I keep clear of points on the exact edge of a rectangle. Whether the right and bottom edges count as a hit depends on the rectangle's own test, and that is not what these cases are about. I also do not pin whether the small state survives a new layout, because the intended behaviour there still has to be checked. The overlays themselves need no change, as the header already describes a tap that makes them small or big again.

@@ -59,6 +59,12 @@
     overlays.render();
     return log.endingWith(".render");
   }
+  // Renders and checks that both instruments were drawn, each in its place.
+  void expectDrawnAt(const rect<int>& attitudePlace, const rect<int>& compassPlace) {
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"compass.render", "attitude.render"}));
+    EXPECT_EQ(attitude->lastRect, attitudePlace);
+    EXPECT_EQ(compass->lastRect, compassPlace);
+  }
   // Whether the overlays let the event go on to the panels.
   bool passes(irr::EMOUSE_INPUT_EVENT kind, int x, int y) { return overlays.routeEvent(pointerAt(kind, x, y)); }
   bool tap(int x, int y) {
@@ -134,6 +140,29 @@
   EXPECT_FALSE(tap(width - smallEdge - 5, height - 5));
   drawn();
   EXPECT_EQ(attitude->lastRect, custom);
+}
+
+TEST_F(InstrumentOverlaysTest, TheCompassMakesBothSmallAndTheSmallAttitudeBringsBothBack) {
+  rect<int> chosen = custom;
+  rect<int> compassPlace(600, 100, 700, 200);
+  overlays.setAttitudeIndicatorOverlay(true, &chosen);
+  overlays.setCompassOverlay(true, &compassPlace);
+
+  EXPECT_FALSE(tap(650, 150));
+  expectDrawnAt(rect<int>(width - smallEdge, height - smallEdge, width, height),
+                rect<int>(width - 2 * smallEdge, height - smallEdge, width - smallEdge, height));
+  EXPECT_FALSE(tap(width - 5, height - 5));
+  expectDrawnAt(custom, rect<int>(600, 100, 700, 200));
+}
+
+TEST_F(InstrumentOverlaysTest, TheSmallPlacesFollowTheScreenAndItsButtonHeight) {
+  overlays.layOut(1600, 900, 80);  // small ones are 140 wide and high
+  rect<int> chosen = custom;
+  overlays.setAttitudeIndicatorOverlay(true, &chosen);
+  overlays.setCompassOverlay(true, nullptr);
+
+  EXPECT_FALSE(tap(50, 50));
+  expectDrawnAt(rect<int>(1460, 760, 1600, 900), rect<int>(1320, 760, 1460, 900));
 }
 
 TEST_F(InstrumentOverlaysTest, OnlyAPressAndReleaseOnAShownOverlayIsATap) {
